The built-in English texts depend on ascending, unique numbers and non-empty texts, but the build accepts a table that breaks these rules. A mistaken entry can then silently look like an unknown number. Such a table should fail to compile, with a message naming the broken rule.

The comment above `Texts` states that the entries must stay in ascending order of `Number` with no number twice, because `Default` finds a number by binary search. Nothing at the table enforces this, so the lookup rests on a precondition that the compiler does not check. A second precondition is missing from that comment: `Default` returns an empty view for a number that is not a run-time text, so an entry with an empty text cannot be told apart from a missing one. The present entries probably satisfy both rules, so the defect is the unguarded assumption and not a wrong text today.

Suppose someone puts `{71019, " Moves "}` between 71016 and 71017. Today this compiles, and the binary search can miss an entry, so `Default` can return an empty text that then goes into `TranslateText`. With the check, the pair 71019 and 71017 satisfies `left.Number >= right.Number`, `adjacent_find` stops before `Texts.end()`, and the build fails with the ordering message. A second 71018 after the first is rejected as well, because the comparison includes equality. An entry `{71019, ""}` at the end passes the ordering check but fails the `none_of` check.

`Texts` is already `constexpr`, and `std::to_array` implies C++20, where `adjacent_find` and `none_of` can run in constant expressions. Two `static_assert` declarations directly after the table therefore suffice, with no run-time cost and no further include, since `<algorithm>` is there. `std::is_sorted` with a less-than comparison would be shorter, but it accepts equal neighbours and so would let a duplicate number through. Sorting the table or searching it linearly would tolerate disorder, but would still leave duplicates and empty texts unnoticed.

Callers get the same texts in the same order as before. The comment has to name the non-empty rule and say that both rules are checked, while its remark that texts may repeat under different numbers stays true, because only numbers are compared. An existing test already compares `Default(text.Number)` with `text.English` for the entries of `All()`, and it should keep passing. That test cannot catch an empty text, since both sides would be empty, which is why the second assertion is worth having. A broken table no longer compiles, so the new checks need no run-time test of their own.

@@ -9,7 +9,9 @@
 namespace {
 
 // The entries must stay in ascending order of Number with no number twice, because Default finds a
-// number by binary search and an entry out of order could be missed. Texts may repeat under
+// number by binary search and could miss an entry out of order or the second of two with the same
+// number. No text may be empty, because an empty result of Default means that there is no entry.
+// The assertions after the table check both rules at compile time. Texts may repeat under
 // different numbers (565 and 665 both read "Alternatives"), since lookups go only by number.
 // Several entries are fragments with leading or trailing spaces or a quote that callers join with
 // other text, so that spacing is part of the value.
@@ -77,6 +79,17 @@
     {71018, " Alternatives "},
 });
 
+// Default relies on both rules, so a table that breaks one of them must not compile. Equal
+// neighbours count as out of order, which also rules out a number that stands twice.
+static_assert(std::adjacent_find(Texts.begin(), Texts.end(),
+                                 [](const LanguageText& left, const LanguageText& right) {
+                                     return left.Number >= right.Number;
+                                 }) == Texts.end(),
+              "The numbers of the texts must be in ascending order with no number twice.");
+static_assert(std::none_of(Texts.begin(), Texts.end(),
+                           [](const LanguageText& text) { return text.English.empty(); }),
+              "The text of a number must not be empty.");
+
 } // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and nothing is
